The municipality tests check the account rule only when it refuses a code. Nothing checks what an accepted code writes into the account fields, and the OK of the municipality form is not tested at all. A wrong account sends tax money to the wrong place, so both need cover. The tests should pin the account for an accepted code, with and without the IBAN, and how the form's OK treats a good code, a blank name and a refused code. The refusal cases should also confirm that the account survives, and a valid four-digit code should pass silently.

The account rule has two outcomes, and the tests look at only one of them. RefusedCodeIsClearedAndTheAccountKept calls municipalityAccountRule three times, with "12", "0099" and "12a4", and each time it expects false. If the rule accepted a good code but wrote a wrong account, or wrote none, these checks would still pass. That is the more expensive mistake, because the account is where the tax payment goes.

The header says what acceptance means. An accepted code writes OPC.RACUNPOREZ and, under WithIban, OPC.RKONT as well. It also declares municipalityFormOk, which builds the account again from the code and then checks the name, where a blank name is only pointed out. Both promises are precise enough to test without knowing how the functions are written, so I work from them.

For the accepted case I want literal values, because an expectation computed by the program's own helpers could be wrong in the same way as the program. I choose the three-digit code "133". The account is "17", the three digits, "1200" and a MOD 11,10 check digit. That digit works out to 9, which gives "1713312009". Putting the bank number 1001005 in front and applying MOD 97 leaves 87, so the check digits are 98 minus 87, which is 11. The rebuilt IBAN must therefore be "HR1110010051713312009".

I deliberately do not pin an account for a four-digit code. The refusal message speaks of the first three digits, but the header does not spell out which three digits of a code such as "0133" go into the account. A literal for that code would rest on a guess. A three-digit code leaves no such doubt, and the header says that WithIban accepts at least three digits.

The starting state matters as much as the expected value. If the buffer already held the account of the code being typed, a rule that wrote nothing would pass. The refusal test already starts from "HR18" and "1712312007", which is the account of code 123, so I move that state into a small fixture helper that also sets the code. Typing "133" over it must change both fields. The matching IBAN becomes a named constant, since several checks now compare against it.

AccountOnly differs from WithIban in that it does not ask for the IBAN check digits. I test it first, on the cleared buffer: "133" must give "1713312009" in RACUNPOREZ while RKONT remains blank. I start from a blank RKONT because the point is that this variant fills nothing in there. The same test then loads the old account and runs WithIban, so the two variants stand side by side. At the end I expect no messages, because the rule speaks only when it refuses.

The form's OK needs three situations. With "133" and a name, it must return true, replace the old account and say nothing. With "133" and a blank name, it must still return true and rebuild the account, but one message must appear. I check the number of messages and not the text, because the header does not give the wording. Reloading the old account before the second call matters, since otherwise the first call's result would satisfy the check.

The third situation is a refusal through the form. With "12" the function must return false, clear the code, keep "HR1810010051712312007" and show the same message that the rule shows when it is called directly. I fill in the name here on purpose. The header does not say whether the name is still checked after a refusal, so a blank name might add a second message and blur what the test is about.

The existing refusal test also has gaps of its own. After "0099" the present lines check the false result and the cleared code, but not the account. After "12a4" they check the result and the message, but neither the cleared code nor the account. The header promises both for a refused code, so I add the missing comparisons. An AccountOnly refusal that wiped RACUNPOREZ passes today, and it would fail with the new check. No existing check is loosened: the literal IBAN only moves into the constant.

The last place is the four-digit check. The loop there pins exactly one message for each wrong code, yet the valid "0133" is only expected to return true. A version that accepted the code and still complained would go unnoticed. I clear the recorder before that call, because it still holds the message for "13a3", and then expect it to be empty. The file's opening comment lists the rules under test, so it gains the form's OK. Everything called is already declared in the headers the file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the municipality and place rules: the code and account rule, whole-point stepping of the
- * surtax rate, a place's link to its municipality, and the four-digit code check. The tests work
- * on the OPC and MJE buffers with both files emptied, and read messages from the `ask` recorder.
+ * Tests the municipality and place rules: the code and account rule, the OK of the municipality
+ * form, whole-point stepping of the surtax rate, a place's link to its municipality, and the
+ * four-digit code check. The tests work on the OPC and MJE buffers with both files emptied, and
+ * read messages from the `ask` recorder.
  */
 #include "codelists/Municipalities.h"
 #include "support/StoreFixture.h"
@@ -18,6 +19,13 @@
         OPCINE.clear();
         MJESTA.clear();
     }
+    // The account of code 123, which typeCode leaves in the buffer under the newly typed code.
+    static constexpr const char* kOldIban = "HR1810010051712312007";
+    void typeCode(const char* code) {
+        OPC.RKONT = "HR18";
+        OPC.RACUNPOREZ = "1712312007";
+        OPC.SHIFRA = code;
+    }
     // Rebuilds the IBAN from the buffer as RKONT, then kBudgetBank, then RACUNPOREZ.
     std::string iban() const { return OPC.RKONT.str() + std::string(kBudgetBank) + OPC.RACUNPOREZ.str(); }
 };
@@ -27,21 +35,35 @@
 // A two-digit code is refused and cleared, while the account fields are left as they were, so the
 // rebuilt IBAN is unchanged.
 TEST_F(MunicipalityRules, RefusedCodeIsClearedAndTheAccountKept) {
-    OPC.RACUNPOREZ = "1712312007";
-    OPC.RKONT = "HR18";
-    OPC.SHIFRA = "12";
+    typeCode("12");
     EXPECT_FALSE(municipalityAccountRule(MunicipalityAccountRule::WithIban));
     EXPECT_EQ(ask.last().text, "Unesi četveroznamenkastu shifru grada ili barem prve tri znamenke");
     EXPECT_EQ(OPC.SHIFRA, "");
-    EXPECT_EQ(iban(), "HR1810010051712312007");
+    EXPECT_EQ(iban(), kOldIban);
 
     OPC.SHIFRA = "0099";  // four characters, but the value is below 100
     EXPECT_FALSE(municipalityAccountRule(MunicipalityAccountRule::AccountOnly));
     EXPECT_EQ(OPC.SHIFRA, "");
+    EXPECT_EQ(iban(), kOldIban);
     // A letter in the code is refused with a message of its own.
     OPC.SHIFRA = "12a4";
     EXPECT_FALSE(municipalityAccountRule(MunicipalityAccountRule::AccountOnly));
     EXPECT_EQ(ask.last().text, "Unesi brojčanu šifru");
+    EXPECT_EQ(OPC.SHIFRA, "");
+    EXPECT_EQ(iban(), kOldIban);
+}
+
+// An accepted code writes the account, and RKONT only with the IBAN; the user is told nothing.
+TEST_F(MunicipalityRules, AcceptedCodeWritesTheAccountAndWithTheIbanRkont) {
+    OPC.SHIFRA = "133";
+    EXPECT_TRUE(municipalityAccountRule(MunicipalityAccountRule::AccountOnly));
+    EXPECT_EQ(OPC.RACUNPOREZ, "1713312009");
+    EXPECT_EQ(OPC.RKONT, "");
+
+    typeCode("133");
+    EXPECT_TRUE(municipalityAccountRule(MunicipalityAccountRule::WithIban));
+    EXPECT_EQ(iban(), "HR1110010051713312009");
+    EXPECT_TRUE(ask.messages.empty());
 }
 
 TEST_F(MunicipalityRules, SurtaxRateStepsByWholePointsAndNeverBelowZero) {
@@ -75,6 +97,29 @@
     EXPECT_EQ(OPC.NAZIV, "");
 }
 
+TEST_F(MunicipalityRules, FormOkRebuildsTheAccountAndOnlyPointsOutABlankName) {
+    typeCode("133");
+    OPC.NAZIV = "Samobor";
+    EXPECT_TRUE(municipalityFormOk());
+    EXPECT_EQ(iban(), "HR1110010051713312009");
+    EXPECT_TRUE(ask.messages.empty());
+
+    typeCode("133");  // the old account again, so that the second OK has to rebuild it too
+    OPC.NAZIV = "";
+    EXPECT_TRUE(municipalityFormOk());
+    EXPECT_EQ(iban(), "HR1110010051713312009");
+    EXPECT_EQ(ask.messages.size(), 1u);
+}
+
+TEST_F(MunicipalityRules, FormOkRefusesACodeAsTheAccountRuleDoes) {
+    typeCode("12");
+    OPC.NAZIV = "Samobor";
+    EXPECT_FALSE(municipalityFormOk());
+    EXPECT_EQ(ask.texts(), std::vector<std::string>{"Unesi četveroznamenkastu shifru grada ili barem prve tri znamenke"});
+    EXPECT_EQ(OPC.SHIFRA, "");
+    EXPECT_EQ(iban(), kOldIban);
+}
+
 TEST_F(MunicipalityRules, OnlyAFourDigitCodeIsSaved) {
     // Each wrong code gives exactly one message. Leading zeros count as digits, so "0133" passes.
     for (const char* wrong : {"133", "", "13a3"}) {
@@ -85,5 +130,7 @@
         EXPECT_EQ(ask.texts(), std::vector<std::string>{"Šifra grada/općine mora imati točno četiri znamenke."});
     }
     OPC.SHIFRA = "0133";
+    ask.messages.clear();
     EXPECT_TRUE(municipalityCodeOk());
+    EXPECT_TRUE(ask.messages.empty());
 }
